The X11 sink tests check which keys and buttons reach the window, but not which modifiers or buttons the server counts as held when they arrive. A window acts on that state: it decides whether a letter is a shortcut and whether a motion is a drag. Check it for mouse button clicks, the marker click, page scrolls and the edit commands. Also cover a left-button drag, which should show the button held during the move and released at the new position, and a click and a wheel notch made with Shift held. Caps Lock or Num Lock being on must not affect the result.

ExpectInput reads one event per expected entry and compares two things, the event type and the key code or button number. Every X key and button event carries a third value, the `state` field, which says which modifiers and pointer buttons the server considered down at that moment. The helper never looks at it, so no expectation written with it can say anything about held keys.

That matters because applications decide on `state`, not on the order in which they saw keys go down. A toolkit that receives a key press with code 53 treats it as a cut only if ControlMask is set in that event. The comment in the edit command test says that Ctrl has to enclose the letter. The sequence of four events supports this, but only indirectly.

The cut case shows the difference. Suppose the letter arrives as a KeyPress with code 53 and a state of 0. With the present comparison both the type and the code match, so the entry passes although a window would insert a plain letter. With the state compared as well, the expected value is ControlMask, which is 4, the event gives 0, and the test fails under the name "cut".

I want the state to be an optional part of an expectation, not a compulsory one. Other tests probably build their entries from a type and a code alone, and for many of them the state adds nothing. An optional member with a default of `std::nullopt` keeps such two-value entries valid and unchanged in meaning, while 0 becomes an explicit claim that nothing is held. Using 0 as the default would blur those two meanings.

The alternative is to read events by hand wherever the state matters, as the button test already does for the position of its first event. That suits a single event, but the edit commands have four events in each of five cases, and the loop in ExpectInput already does the reading and the reporting. I therefore extend the helper and keep reading by hand for the places that also need a position.

The raw state cannot be compared directly. It also contains the lock modifiers, and Caps Lock can stay on after its key is released, so a test could depend on what ran before it on the same server. I compare only Shift, Control, Mod1 and buttons 1 to 3. For example, a left button release with Caps Lock on has a state of 256 + 2 = 258, and after masking it is 256, which is exactly Button1Mask. Buttons 4 and 5 stay outside the mask too, because they stand for wheel notches and nobody holds them.

One property of the protocol is easy to get wrong, so it deserves a comment beside the member: the state describes the moment just before the event. A press of the left button therefore does not yet show Button1Mask, while its release still does. In the same way the Ctrl press of an edit command expects 0 and the Ctrl release expects ControlMask. In the button test this gives 0 for each press and the button's own mask for each release, which also shows that no button is still down when the next one is pressed.

The marker click in ExpectOnlyMarkerNext gains from the same comparison. Today it proves that no key or button event came before it. If its press expects 0 and its release expects Button1Mask, it also proves that none of the covered modifiers or buttons is down at that point. The page scroll expectation gets 0 for all four events for a similar reason, since a PageDown with a modifier held often means something else to an application.

A drag is the case where a held button matters most, so it gets its own test. OutputSink delivers it as separate calls: a press, a cursor move and a release. The test reads the press before it sends the move, so a window manager that briefly holds back a click cannot mix the steps. The pointer starts at (200, 150) in the window, and the move goes to (230, 190). The motion event has to report that position with Button1Mask set, and the release has to report the same position, because the sink clicks where the pointer is.

The order inside that test needs some care. If the wait for the motion timed out and an ASSERT ended the test right there, the left button would stay down until something else released it, and that could disturb later tests on the same server. I send the release before the assertion on the motion. ExpectInput does not have this problem, because its ASSERT leaves only the helper and the calling test goes on.

The second new test holds Shift through the virtual key 0x10, then clicks and turns the wheel by 60 units. The header gives one notch per 60 units, so button 4 goes down and up once. The click expects ShiftMask on the press and ShiftMask with Button1Mask on the release, and both wheel events expect ShiftMask. I choose Shift over Alt because window managers commonly bind Alt with a click. The test reads the Shift press before it sends the click, and it reads the click and the notch before it releases Shift. Otherwise a delayed click could be overtaken by the key event. It ends with the marker click, which confirms that Shift is up again.

Nothing in the sink has to change, since the server computes the state from the events that the sink already sends. The keymap is the one assumption I rely on: key codes 37 and 50 have to act as Control and Shift, which is how the usual keymaps define them. The file also needs `<optional>` among its standard headers, because the fixture now names that type itself.

@@ -13,6 +13,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -47,7 +48,14 @@
   struct Input {
     int type;
     unsigned int code;  // key code or button
-  };
+    // What was held just before the event, in bits of kHeldMask: a button's own press does not show
+    // it yet, its release still does. Not compared when left out.
+    std::optional<unsigned int> held = std::nullopt;
+  };
+  // Caps Lock and Num Lock are not in here because they can stay on from an earlier test, and
+  // buttons 4 and 5 are not because they are wheel notches, which nobody holds.
+  static constexpr unsigned int kHeldMask =
+      ShiftMask | ControlMask | Mod1Mask | Button1Mask | Button2Mask | Button3Mask;
   // NextInput skips motion, focus and property events but no key or button event, so a stray press
   // shows up as a mismatch. Only as many events as expected are read, and extra ones stay queued
   // for the next call. The ASSERT leaves this helper only, so the calling test goes on after a
@@ -58,10 +66,14 @@
       ASSERT_TRUE(e.has_value()) << what << ": nothing arrived";
       // XEvent is a union, so the type decides which member may be read. The type is compared as
       // well because key codes and button numbers share the same range of values.
-      const unsigned int code =
-          (e->type == KeyPress || e->type == KeyRelease) ? e->xkey.keycode : e->xbutton.button;
+      const bool isKey = e->type == KeyPress || e->type == KeyRelease;
+      const unsigned int code = isKey ? e->xkey.keycode : e->xbutton.button;
+      const unsigned int state = isKey ? e->xkey.state : e->xbutton.state;
       EXPECT_EQ(e->type, in.type) << what;
       EXPECT_EQ(code, in.code) << what;
+      if (in.held.has_value()) {
+        EXPECT_EQ(state & kHeldMask, *in.held) << what << ": held with code " << code;
+      }
     }
   }
   // Nothing before this marker: one left click sent after the calls under test.
@@ -73,7 +85,8 @@
     sink_->MouseButton(SinkMouseButton::kLeft, true, 0, 0);
     sink_->MouseButton(SinkMouseButton::kLeft, false, 0, 0);
     sink_->Flush();
-    ExpectInput({{ButtonPress, 1}, {ButtonRelease, 1}}, what);
+    // The state shows as well that no modifier or button was left down.
+    ExpectInput({{ButtonPress, 1, 0}, {ButtonRelease, 1, Button1Mask}}, what);
   }
 
   X11TestClient client_;
@@ -140,12 +153,56 @@
   EXPECT_EQ(first->xbutton.button, 1u);
   EXPECT_EQ(first->xbutton.x, 200);  // where the pointer was put, not the passed position
   EXPECT_EQ(first->xbutton.y, 150);
-  ExpectInput({{ButtonRelease, 1},
-               {ButtonPress, 3},
-               {ButtonRelease, 3},
-               {ButtonPress, 2},
-               {ButtonRelease, 2}},
+  EXPECT_EQ(first->xbutton.state & kHeldMask, 0u);
+  ExpectInput({{ButtonRelease, 1, Button1Mask},
+               {ButtonPress, 3, 0},
+               {ButtonRelease, 3, Button3Mask},
+               {ButtonPress, 2, 0},
+               {ButtonRelease, 2, Button2Mask}},
               "buttons");
+}
+
+TEST_F(X11SinkTest, ADragMovesThePointerWithTheButtonHeld) {
+  sink_->MouseButton(SinkMouseButton::kLeft, true, 0, 0);
+  sink_->Flush();
+  // Each step is read before the next is sent, in case the window manager holds the press back.
+  ExpectInput({{ButtonPress, 1, 0}}, "drag");
+  sink_->SetCursorPos(client_.originX() + 230, client_.originY() + 190, CursorMoveKind::kRelative);
+  sink_->Flush();
+  auto motion = client_.WaitFor([](const XEvent& e) { return e.type == MotionNotify; });
+  // Released before the checks, so a failed one does not leave the button down.
+  sink_->MouseButton(SinkMouseButton::kLeft, false, 0, 0);
+  sink_->Flush();
+  ASSERT_TRUE(motion.has_value());
+  EXPECT_EQ(motion->xmotion.x, 230);
+  EXPECT_EQ(motion->xmotion.y, 190);
+  EXPECT_EQ(motion->xmotion.state & kHeldMask, static_cast<unsigned int>(Button1Mask));
+  auto release = client_.NextInput();
+  ASSERT_TRUE(release.has_value());
+  EXPECT_EQ(release->type, ButtonRelease);
+  EXPECT_EQ(release->xbutton.button, 1u);
+  EXPECT_EQ(release->xbutton.x, 230);
+  EXPECT_EQ(release->xbutton.y, 190);
+  EXPECT_EQ(release->xbutton.state & kHeldMask, static_cast<unsigned int>(Button1Mask));
+}
+
+TEST_F(X11SinkTest, AHeldShiftKeyGoesWithTheClickAndTheWheel) {
+  sink_->Key(0x10, 0, true);
+  sink_->Flush();
+  ExpectInput({{KeyPress, 50, 0}}, "shift down");
+  sink_->MouseButton(SinkMouseButton::kLeft, true, 0, 0);
+  sink_->MouseButton(SinkMouseButton::kLeft, false, 0, 0);
+  sink_->Wheel(60, client_.originX() + 200, client_.originY() + 150);
+  sink_->Flush();
+  ExpectInput({{ButtonPress, 1, ShiftMask},
+               {ButtonRelease, 1, ShiftMask | Button1Mask},
+               {ButtonPress, 4, ShiftMask},
+               {ButtonRelease, 4, ShiftMask}},
+              "click and wheel with shift");
+  sink_->Key(0x10, 0, false);
+  sink_->Flush();
+  ExpectInput({{KeyRelease, 50, ShiftMask}}, "shift up");
+  ExpectOnlyMarkerNext("after shift");
 }
 
 TEST_F(X11SinkTest, WheelDistancesBecomeNotchesOfButtonsFourAndFive) {
@@ -235,7 +292,7 @@
   sink_->VScroll(true, 0, 0);
   sink_->VScroll(false, 0, 0);
   sink_->Flush();
-  ExpectInput({{KeyPress, 117}, {KeyRelease, 117}, {KeyPress, 112}, {KeyRelease, 112}},
+  ExpectInput({{KeyPress, 117, 0}, {KeyRelease, 117, 0}, {KeyPress, 112, 0}, {KeyRelease, 112, 0}},
               "page down, page up");
 
   struct Case {
@@ -254,9 +311,11 @@
     sink_->Flush();
     // Ctrl has to enclose the letter. Pressed late, it would let a plain letter through, and left
     // down it would change the keys of the next case.
-    ExpectInput(
-        {{KeyPress, kCtrl}, {KeyPress, c.letter}, {KeyRelease, c.letter}, {KeyRelease, kCtrl}},
-        c.name);
+    ExpectInput({{KeyPress, kCtrl, 0},
+                 {KeyPress, c.letter, ControlMask},
+                 {KeyRelease, c.letter, ControlMask},
+                 {KeyRelease, kCtrl, ControlMask}},
+                c.name);
   }
 }
 
